Each tool row states by hand the text a client gets when required arguments are absent, and marks those arguments as required separately. Nothing compares the two. If someone makes another argument required, or reuses a shared text on the wrong row, the server goes on telling clients to supply the wrong arguments. Please have the tool list refuse to build when a row's text leaves out a required argument, names one that the row declares optional, or exists although the row requires nothing. The error should identify the tool. The published tools must stay as they are.

The rows take their missing-argument detail from texts such as needsMessage, "account and id are required", and needsOutgoing, "account, to, subject and body are required". The comment above these constants admits the weakness: they must name the arguments the rows mark required, and nothing checks that they do. The required marks live in the argument lists, so every change to a list depends on someone remembering the sentence as well.

A mismatch does its damage quietly. The schema is made from the arguments and would be right, while the answer to an incomplete call would come from the stale text. An assistant that follows that answer adds the arguments it names, calls again and gets the same answer. The table already treats a comparable mistake strictly: a description that names a number its argument lacks raises a std::logic_error while the descriptors are built. A wrong missing text belongs in the same class, since it is a fault in the table and not in a call.

One alternative is to compose the sentence from the required arguments and drop the constants. That rules out a mismatch, but it touches every row that has a text and fixes one wording for all of them. I prefer to keep the texts written out and compare them with the arguments. The sentence is then free in its wording and order, and only the names in it are bound. The limit of this is that a word which is no argument of the row cannot be recognised as a mistake, because it may simply be part of the prose.

The check goes into descriptors(), just before each row's descriptor is made, and not into ToolRow::descriptor(). The program's tests also take a copy of a single row and ask it for its descriptor, and such a copy may well have been altered on purpose, so that function should keep its present behaviour. The server's answer to a tools/list request comes from toolTable(), which descriptors() fills, so a faulty row shows up the first time anyone asks for the list. Building the rows themselves still does not throw, which matches how description faults behave.

Names have to be compared as whole words. The argument names are short, and a plain substring search would find id inside "valid" or to inside "into", and so accept a sentence that never names the argument. namesArgument therefore looks at the characters on both sides of each match and goes on searching when either one is a letter, a digit or an underscore. The underscore counts because argument names may contain one, so age is not found in min_age. Commas, spaces and the ends of the sentence all end a name.

Take a row called archive_message that requires account, id and mailbox but carries needsMessage. Under the present loop its descriptor is pushed like any other and the wrong sentence stays in service. With the check, account and id are found, mailbox is not, and the build stops with "the missing text of archive_message leaves out mailbox". If the same row instead required only account and id and had mailbox as an optional argument, needsMessage would be correct and the row would pass. With a text that also mentioned mailbox, the error would be "the missing text of archive_message names the optional mailbox".

A row without any required argument needs a separate test, since its arguments may all be absent from the text, or it may have no arguments at all. The header documents that the missing text is empty for such a tool, so a text left there is reported too. An empty text on a row that does require something needs no special case: the first required name is not found and is reported as left out.

The two comments that describe the old state have to change along with the code, as does the one on descriptors(), which knows only the description fault. For tests, the main point to pin is that toolTable() builds without throwing and gives one descriptor per row in row order, because that runs the check over the real table. The faulty cases cannot be fed in through toolTable(), since it reads the shared rows, so a mistaken row would surface as a failure of whichever test asks for the list first.

@@ -5,7 +5,8 @@
  * ToolCall, asks ToolMail for the work and wraps the outcome as a text result, mostly JSON. The
  * rows and the descriptors made from them are each built once, on first use, and then shared;
  * toolTable() draws on toolRows(), so its order is theirs. A description that names a number its
- * argument lacks shows up as an exception when the descriptors are built, not when the rows are.
+ * argument lacks, or a missing text that does not fit the required arguments, shows up as an
+ * exception when the descriptors are built, not when the rows are.
  */
 #include "ToolTable.hpp"
 
@@ -62,7 +63,7 @@
 constexpr ToolHints changesMail{false, true, false, false};
 
 // These texts become the rows' missing detail and must name the same arguments as the rows mark
-// required; nothing checks that the two agree.
+// required; checkMissing() compares the two when the descriptors are built.
 constexpr const char* needsMessage = "account and id are required";
 constexpr const char* needsOutgoing = "account, to, subject and body are required";
 
@@ -320,11 +321,44 @@
         text.replace(at, mark.size(), value);
 }
 
-// Passes on the std::logic_error of a row whose description names a number it lacks, so one wrong
-// row keeps the whole list from being built.
+// Whether the sentence names the argument as a word of its own: "id" is named in "account and id
+// are required" but not in "valid". An underscore is part of a name, as in min_age.
+bool namesArgument(std::string_view sentence, std::string_view name) {
+    const auto inName = [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+    };
+    for (size_t at = sentence.find(name); at != std::string_view::npos; at = sentence.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool starts = at == 0 || !inName(sentence[at - 1]);
+        const bool ends = end == sentence.size() || !inName(sentence[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Throws std::logic_error when the row's missing text leaves out a required argument, names an
+// optional one, or is there although nothing is required. The wording is otherwise free, so a word
+// that is no argument of the row goes unnoticed.
+void checkMissing(const ToolRow& row) {
+    bool anyRequired = false;
+    for (const auto& a : row.arguments) {
+        if (a.required) anyRequired = true;
+        if (namesArgument(row.missing, a.name) != a.required)
+            throw std::logic_error("the missing text of " + row.name +
+                                   (a.required ? " leaves out " : " names the optional ") + a.name);
+    }
+    if (!anyRequired && !row.missing.empty())
+        throw std::logic_error("the tool " + row.name + " has a missing text but requires nothing");
+}
+
+// Passes on the std::logic_error of a row whose description names a number it lacks or whose
+// missing text does not fit its arguments, so one wrong row keeps the whole list from being built.
 std::vector<mcp::Tool> descriptors() {
     std::vector<mcp::Tool> out;
-    for (const auto& row : toolRows()) out.push_back(row.descriptor());
+    for (const auto& row : toolRows()) {
+        checkMissing(row);
+        out.push_back(row.descriptor());
+    }
     return out;
 }
 
